A scroll started by a new selection does not react to what happens while it runs. A wheel turn during the scroll is undone by the next animation value. If the view is resized or the tab list changes, the strip still heads for the old position, so the selected card ends up off centre. If the selection falls outside the list, the strip keeps scrolling towards a card no longer highlighted. The wheel should win over a running scroll, a resize or new list should correct its destination without delaying it, and losing the selected card should end it. A strip at rest should behave as today.

The strip's position is m_offset, and four sources write to it through setOffset() during a selection scroll. The m_scroll animation sends each value through its valueChanged connection to setOffset(). The wheel handler, the resize handler and the tabs subscription also call setOffset(), and none of them looks at the animation. Each write is clamped correctly, but the animation holds a start and an end fixed when it started, so its next value simply replaces whatever another caller wrote.

The wheel case is the most visible. Take five cards in a view 1000 wide, with the strip at 0 and card 3 newly selected. Its centre is at 822, so the ideal offset is 322, which is held at the maximum of 180. With a duration of 100 ms and the OutQuad curve, the offset halfway through is 135. One upward notch of 120 becomes a distance of 30, so wheelEvent() sets 105. The next animation value, still computed between 0 and 180, overwrites the 105, and the strip finishes at 180 as if the wheel had not been touched.

A resize has the same cause with a different symptom. With card 2 selected in the 1000 wide view, the scroll ends at 90. If the view widens to 1100 while that scroll runs, the largest offset drops to 80 and centring card 2 now needs 590 minus 550, which is 40. Today resizeEvent() only clamps the current offset. The animation still heads for 90, setOffset() holds it at 80, and the card ends 40 pixels left of the middle.

A changed list can go wrong too. With card 3 selected among five cards, the scroll heads for 180 only because the content ends there. If the list grows to eight cards during the scroll, the content is 1876 wide, the largest offset is 876 and the centred position is the full 322. The selected index has not changed, so nothing starts a new scroll and the strip stops at 180. The tabs subscription therefore has to correct the destination as well.

For the wheel, I stop the animation and move from the current offset. Adding the wheel distance to the animation's end value would also keep the input, but the strip would go on moving towards a position the user is scrolling away from. In the example, the strip goes from 135 to 105 and stays there. Some wheel events may carry no distance, for instance when a touchpad gesture begins or ends. Those change nothing today, and they should not cancel a scroll either, so the handler returns before the stop when the distance is 0.

For a resize or a new list, stopping would be wrong, because the user has not asked for another position. The scroll should continue to the place where the selected card is centred now. I start again from the present offset, which avoids a visible jump. Changing only the end value of the running animation would interpolate between the old start and the new end at the current progress, so the strip would move abruptly at that moment.

Starting again raises the question of time. If each correction took a full 100 ms, a series of resize events could keep postponing the arrival. A corrected scroll therefore gets only the time the interrupted one had left. In the widening example, halfway through means an offset of 67.5, which is within the new limit of 80, and the strip travels from there to 40 in the remaining 50 ms. The duration now varies, so every start has to set it, and a newly selected card again gets the full 100 ms. The constructor no longer needs to set a duration.

A list can also be republished with nothing changed except its thumbnails, since VexloState::addThumbnails() publishes the tabs again. The number of cards and the width are the same then, so the centred offset comes out as exactly the same double. Comparing it with the animation's end value lets such a publication leave the scroll alone. An exact comparison is safe because both values come from the same calculation on the same inputs.

The selected index may lie outside the list, in which case no card is highlighted. scrollToCentre() returns early for such an index today and leaves an earlier scroll running towards a card that is no longer selected. I stop the animation before that return. The tabs subscription needs the same treatment when the new list is too short for m_selected. showSwitcher() assigns the tabs before the index, so the old index may briefly be too large, and if the index that follows is a different valid one, it starts its own scroll on a visible strip.

The header stays as it is, so the shared logic goes into free functions next to kStripRadius. One computes the centred offset, one starts a scroll with a given duration, and one corrects a running scroll and does nothing when the animation is not running. That last condition keeps a strip at rest as it is now: a resize or a new list only clamps its offset. It also means that a strip the wheel has taken over is not pulled back to the selected card by a later resize.

The order inside the handlers matters. The offset is clamped to the new limits first, and only then is the scroll corrected, so its start value is always a valid position. Setting values on a stopped QVariantAnimation may itself emit valueChanged, but the start offset is passed by value and start() puts the animation back at that offset before the call returns. No paint can happen in between.

Tests should select a card, let part of the scroll pass and then act. A wheel notch should leave scrollOffset() at the moved position after the animation's time is over, while an event without distance should let the scroll finish. Widening from 1000 to 1100 during a scroll to card 2 of five should end at 40, and growing the list from five cards to eight during a scroll to card 3 should end at 322. An index outside the list should freeze the offset where it is. The same resize on a strip at rest should still only clamp the offset.

@@ -19,7 +19,40 @@
 // Wheel, animation and resizing move the row through setOffset(), which holds it within the
 // content. Painting and prepareCards() place cards by the same width and spacing, so they agree on
 // which ones are on screen.
+// A running scroll belongs to the selected card. The wheel ends it, a resize or a new list corrects
+// where it is going, and it stops when the selected card is no longer in the list.
 constexpr double kStripRadius = 20;
+constexpr int kScrollDuration = 100;
+
+// The offset at which card `index` sits in the middle of a view `viewWidth` wide, held between 0
+// and `maxOffset`. With five cards in a view 1000 wide, card 2 has its centre at 590 and gives 90;
+// card 3 has it at 822, which would ask for 322 and is held at 180.
+double centredOffset(qint64 index, double viewWidth, double maxOffset)
+{
+    const double step = VexloView::cardWidth + VexloView::cardSpacing;
+    const double centre = VexloView::padding + double(index) * step + VexloView::cardWidth / 2;
+    return std::clamp(centre - viewWidth / 2.0, 0.0, maxOffset);
+}
+
+// Starting from the current offset lets a new destination redirect a running scroll without a
+// jump.
+void startScroll(QVariantAnimation &scroll, double from, double to, int duration)
+{
+    scroll.stop();
+    scroll.setDuration(duration);
+    scroll.setStartValue(from);
+    scroll.setEndValue(to);
+    scroll.start();
+}
+
+// Corrects the destination of a running scroll; a strip at rest stays where it is. The scroll gets
+// only the time it had left, so that a series of corrections does not postpone its arrival.
+void reaimScroll(QVariantAnimation &scroll, double from, double to)
+{
+    if (scroll.state() != QAbstractAnimation::Running || scroll.endValue().toDouble() == to)
+        return;
+    startScroll(scroll, from, to, scroll.duration() - scroll.currentTime());
+}
 }
 
 VexloView::VexloView(VexloState &state, FaviconLoader &favicons, bool opaqueBackground, QWidget *parent)
@@ -31,7 +64,7 @@
     // Tells Qt that paintEvent() covers every pixel, so it need not erase the background first.
     // That holds only in opaque mode, where the whole rectangle is filled.
     setAttribute(Qt::WA_OpaquePaintEvent, opaqueBackground);
-    m_scroll.setDuration(100);
+    // The duration is set by each start, since a corrected scroll is shorter than a new one.
     m_scroll.setEasingCurve(QEasingCurve::OutQuad);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOffset(v.toDouble()); });
 
@@ -54,6 +87,12 @@
         // Must follow the assignment, since maxOffset() counts m_cards; a shorter list can pull
         // the offset back.
         setOffset(std::min(m_offset, maxOffset()));
+        // A longer or shorter list can move the place where the selected card is centred. A list
+        // republished with more thumbnails does not, and leaves a running scroll alone.
+        if (m_selected >= qint64(m_cards.size()))
+            m_scroll.stop();
+        else
+            reaimScroll(m_scroll, m_offset, centredOffset(m_selected, width(), maxOffset()));
     });
     state.observeSelectedIndex(this, [this](qint64 index) {
         const bool changed = index != m_selected;
@@ -110,18 +149,12 @@
 
 void VexloView::scrollToCentre(qint64 index)
 {
-    if (index < 0 || index >= qint64(m_cards.size()))
-        return;
-    // With five cards in a view 1000 wide, card 2 has its centre at 590 and scrolls to 90; card 3
-    // has it at 822, which would ask for 322 and is held at 180.
-    const double centre = padding + double(index) * (cardWidth + cardSpacing) + cardWidth / 2;
-    const double target = std::clamp(centre - width() / 2.0, 0.0, maxOffset());
-    m_scroll.stop();
-    // Starting from the current offset lets a new selection redirect a running scroll without a
-    // jump.
-    m_scroll.setStartValue(m_offset);
-    m_scroll.setEndValue(target);
-    m_scroll.start();
+    if (index < 0 || index >= qint64(m_cards.size())) {
+        // No card is highlighted now, so a scroll towards the previous one ends here.
+        m_scroll.stop();
+        return;
+    }
+    startScroll(m_scroll, m_offset, centredOffset(index, width(), maxOffset()), kScrollDuration);
 }
 
 void VexloView::resizeEvent(QResizeEvent *)
@@ -129,6 +162,9 @@
     // Looks like a no-op but clamps again: with five cards, widening the view from 1000 to 1100
     // lowers the largest offset from 180 to 80.
     setOffset(m_offset);
+    // The same widening moves the centred offset of card 2 from 90 to 40, so a scroll on its way
+    // there needs the new destination.
+    reaimScroll(m_scroll, m_offset, centredOffset(m_selected, width(), maxOffset()));
 }
 
 void VexloView::wheelEvent(QWheelEvent *event)
@@ -136,7 +172,14 @@
     // Pixel deltas are used when the device reports them. Otherwise an ordinary wheel notch of 120
     // moves the strip by 30, and a vertical wheel works because y is used when x is 0.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-    setOffset(m_offset - (delta.x() != 0 ? delta.x() : delta.y()));
+    const int distance = delta.x() != 0 ? delta.x() : delta.y();
+    // An event without a distance moves nothing, so it does not interrupt a scroll either.
+    if (distance == 0)
+        return;
+    // The wheel takes over from a running scroll, whose next value would otherwise overwrite the
+    // offset set here.
+    m_scroll.stop();
+    setOffset(m_offset - distance);
 }
 
 void VexloView::prepareCards()
